The spawner works out horizontal positions and directions in two different ways: the view cone check zeroes heights by hand, and the ring check rebuilds both points without their height. Express this ground-plane rule once, so the two checks cannot drift apart. Which points are accepted must not change.

Both tests that a candidate point has to pass are meant to ignore height, but each does so in its own way. When `inView` is unset, `Seen` copies the offset to the point and the player's forward vector into mutable locals, then assigns 0 to `y` on each. `Refill` builds two new `Vec3` values inline from the `x` and `z` of `hit.position` and `centre`, and passes them to `glm::distance`. The same projection is therefore written four times in two styles, and a reader has to compare them to see that they agree. If one of them later lost its flattening, the ring and the cone would disagree on sloping ground without any visible sign.

I put the projection into one small file-local function that returns its argument with `y` set to zero, and use it in all four spots. In `Seen`, `to` and `ahead` can then be const, because nothing modifies them after they are initialised. I considered a helper for flat distance, but `Seen` needs flattened vectors to normalise rather than a distance, so such a helper would serve the ring test alone. Flattening a vector is the piece that both tests share. The function needs no state from the spawner, so it goes in an unnamed namespace and the class declaration stays as it is.

The arithmetic is the same as before. Take a player at (0, 0, 0) facing (0, 0, 1), and a mesh point at (34, 12, 0). The ring test compares (34, 0, 0) with the origin and gets 34 both before and after, which is below the default `innerRadius` of 35, so the point is rejected. With height included, the distance would be about 36.1 and the point would pass, which is why the flattening matters. For a point at (10, 4, 20), `Seen` gets `to` as (10, 0, 20) either way. The dot product with `ahead` is about 0.89, above 0.5, so the point counts as seen.

The degenerate case also holds: a player pointing straight up still gives an `ahead` of almost zero length, so the length check in `Seen` still returns true. A test should pin down a snapped point whose flat distance is inside `innerRadius` while its distance with height is not, and check that no walker appears there. A second test could tilt the player's vehicle and check that the cone ahead still counts as seen.

@@ -28,12 +28,18 @@
   return n;
 }
 
+namespace {
+
+// The ring and the cone ahead are both judged on the ground plane, so that slopes and the
+// vehicle's pitch do not count.
+Vec3 WithoutHeight(Vec3 v) { return Vec3(v.x, 0.0f, v.z); }
+
+}  // namespace
+
 bool PedestrianSpawner::Seen(Vec3 point, const Transform& player) const {
   if (inView) return inView(point);
-  Vec3 to = point - player.position();
-  to.y = 0.0f;
-  Vec3 ahead = player.forward();
-  ahead.y = 0.0f;
+  const Vec3 to = WithoutHeight(point - player.position());
+  const Vec3 ahead = WithoutHeight(player.forward());
   // With no usable direction the point counts as seen, so nobody appears there.
   if (glm::length(to) < 1e-3f || glm::length(ahead) < 1e-3f) return true;
   return glm::dot(glm::normalize(to), glm::normalize(ahead)) > 0.5f;
@@ -73,7 +79,7 @@
     if (!nav->SamplePosition(guess, 6.0f, areaMask, hit)) continue;
     // Snapping to the mesh can move a guess by metres, so the ring is tested again, on flat
     // distance: a guess at 36 m may land at 33.
-    const float d = glm::distance(Vec3(hit.position.x, 0, hit.position.z), Vec3(centre.x, 0, centre.z));
+    const float d = glm::distance(WithoutHeight(hit.position), WithoutHeight(centre));
     if (d < innerRadius || d > outerRadius || Seen(hit.position, *player)) continue;
     GameObject& w = e.Instantiate(walker, hit.position, Euler(0.0f, r.Range(0.0f, 360.0f), 0.0f));
     walkers_.emplace_back(&w);
